The display-focus test says that activating a window merely queues the event, yet it would also pass if the hook ran immediately. Pin down that ordering, and cover a dialog destroyed while such an event is still waiting, so that stale focus requests cannot slip through unnoticed.

The activation test clears the queue, activates the first dialog's window, processes the window events and then calls RunQueue before it looks at focusCalls. The comment claims that activation only queues the event, but no check stands between ProcessPendingWindowEvents and RunQueue. If the layer called setDisplayFocus directly during activation, focusCalls would already be 1 before RunQueue, would stay 1 with an empty queue, and the present expectation of 1 would still hold. The difference matters because a hook that restores a work area or a focus should run from the event loop, not in the middle of window-system processing.

I check the state just before RunQueue: focusCalls is 0 and at least one event is waiting. With a direct call, the first of these checks sees 1 instead of 0 and fails. With the queued delivery it sees 0, and the existing check still sees 1 afterwards. I ask for more than zero waiting events rather than exactly one, because activation might probably queue something else as well, and this test is not about that.

The second need is a dialog that goes away with an event still queued. XbpPart documents that destroy() also takes away the events queued for the part, and that the object may be created anew. Calling handleEvent by hand on a destroyed dialog cannot show this, since it bypasses the queue. I therefore use PostAppEvent with the dialog as addressee. The queue holds 1 event before destroy() and 0 after it, and a following RunQueue leaves focusCalls at 0.

This deserves its own test with a single dialog, because destroying one of several windows may activate another and queue an event for that one. At the end I create the same dialog again and deliver the event through handleEvent, which must give a count of 1. This shows that destroy() drops the old request without leaving the hook dead. I avoid activateWindow there, since a freshly created window may already be active and then no activation would follow.

@@ -43,7 +43,10 @@
   ClearAppEvents();
   first->widget()->activateWindow();
   ProcessPendingWindowEvents();
-  // Activation only queues the event. The hook runs once RunQueue hands it on, and only for the
+  // Activation only queues the event: it is waiting, and the hook has not run yet.
+  EXPECT_EQ(first->focusCalls, 0);
+  EXPECT_GT(PendingAppEvents(), 0u);
+  // The hook runs once RunQueue hands the event on, and only for the
   // dialog whose window became active.
   RunQueue();
   EXPECT_EQ(first->focusCalls, 1);
@@ -61,6 +64,24 @@
   second->handleEvent(kEventSetDisplayFocus, {}, {});
   EXPECT_EQ(second->focusCalls, 1);
   first->destroy();
+}
+
+TEST_F(DialogHooksTest, DestroyingTheDialogDropsItsQueuedDisplayFocusEvent) {
+  auto dlg = std::make_shared<CountingDialog>(Point{10, 10}, true);
+  dlg->create();
+  ProcessPendingWindowEvents();
+  ClearAppEvents();
+  PostAppEvent(kEventSetDisplayFocus, {}, {}, dlg);
+  EXPECT_EQ(PendingAppEvents(), 1u);
+  dlg->destroy();
+  EXPECT_EQ(PendingAppEvents(), 0u);
+  RunQueue();
+  EXPECT_EQ(dlg->focusCalls, 0);
+  // Created anew, the same dialog answers the event again.
+  dlg->create();
+  dlg->handleEvent(kEventSetDisplayFocus, {}, {});
+  EXPECT_EQ(dlg->focusCalls, 1);
+  dlg->destroy();
 }
 
 TEST_F(DialogHooksTest, SetColorBGTakesRgbValuesAndTheKnownSystemColours) {
